Some window managers do not put our top-level window straight into the frame they draw. They put it into a holder window first, and that holder sits inside the frame. With those window managers we take the holder for the frame. It stays where it is inside the frame during a drag, so the callback for frame moves does not run. Please make the reports follow the window that really moves on the screen, also when the holder enters its frame late or the followed frame is destroyed while our window lives on. Directly framed and unframed windows should work as before.

The contract of `watchFrame` says that `moved` runs when the frame's position changes. It exists because an interactive move reports to the window only where it ends, and reports nothing when it ends where it began. So the service has to listen to a window that belongs to the window manager, and everything depends on listening to the right one.

At present `followFrame` takes whatever parent it is handed. If that parent is the root it stores 0 in `m_frame`, and otherwise it stores the parent itself and selects structure notices on it. `quietTopLevel` passes the parent from one tree query, and the `XCB_REPARENT_NOTIFY` case passes `e->parent`. Neither caller looks further up than one level.

That is right when the window manager uses a single frame window. It is wrong when there is a holder between our window and the frame. X coordinates are relative to the parent, so a holder keeps its position while the frame around it travels across the screen. The server sends a configure notice for the frame and none for the holder, and we have asked only for the holder's.

Take a root with id 0x50, a frame 0x1e0001f at (100, 100), and a holder 0x1e00020 at (4, 28) inside it, with our window in the holder. Under the present lines the tree query returns 0x1e00020, which is not the root, so `m_frame` becomes 0x1e00020. A drag that takes the frame to (300, 100) leaves the holder at (4, 28), no notice reaches us, and `moved` does not run.

The window to follow is the ancestor whose own parent is the root, because only its position is a position on the screen. I therefore climb from the given parent until the tree query says that the next parent is the root. In the example the first step finds 0x1e0001f above the holder, the second finds 0x50 above 0x1e0001f, and the climb returns 0x1e0001f. The drag to (300, 100) then produces a configure notice for exactly the window in `m_frame`.

The order within each step matters. If I queried the tree first and selected the notices afterwards, the window manager could reparent the window between the two requests, and we would stay on an inner window without hearing of it. So each step selects structure notices first and asks for the parent second. Whatever happens after the query then arrives as a notice. When the window turns out not to be the outermost one, its selection is dropped again and the climb goes on.

I considered listening to every ancestor and treating a position change of any of them as a move. That would report a false move whenever the window manager shifts the holder inside the frame, for instance when border widths change. It would also need a stored position for each level, while the class has one pair, `m_frameX` and `m_frameY`. One followed window fits both the contract and the existing state.

A holder may also be a child of the root at first and be put into its frame only later. Our window gets no reparent notice for that, because its own parent does not change. The holder does get one, and since it is in `m_frame` at that time, we have asked for it. The reparent case therefore needs a second branch for `m_frame`. It calls `followFrame(m_frame)` rather than passing `e->parent`: starting at the frame itself asks the server for the present state, and it also gives the right answer if the frame was merely reparented to the root again, where passing the root would make us forget it.

The other late change is that the followed frame is destroyed while our window lives on, as could happen when the window manager moves the holder into a new frame and discards the old one. The present destroy case handles only `m_window`, so `m_frame` would keep the id of a window that no longer exists. The new branch clears `m_frame` and looks again from the window's current parent. If the window hangs directly under the root by then, the result is 0 and nothing is followed. An inner holder that changes frames while the old frame survives remains unheard, and I accept that, because it seems very unlikely.

`followFrame` must also let go of the frame it followed before. Until now the old selection simply stayed in place. With climbing, the old `m_frame` can be the holder inside the new frame, or a frame the window manager keeps for later, and its notices mean nothing any more. Dropping the selection after the new frame is known is harmless if the climb has already dropped it. A window that is already gone only yields an error, which `xcb_request_check` collects so that Qt does not print it.

The root needs care, because Qt probably selects events of its own there and changing the mask for our connection would replace them. The climb does not touch the root it is given, and it also compares each parent with the root returned in the same reply, so it stops below the root even if `m_root` is still 0. For a window that is gone the tree lookup gives 0 for both values, and the climb ends with 0. In `quietTopLevel` a failed lookup still leaves `m_root` and the frame alone, as it does today.

For a directly framed window the outcome does not change: with parent 0x1e0001f under root 0x50, the first step already returns 0x1e0001f, the same id that the present lines store. A parent equal to the root still gives 0. The price is one more round trip for the tree query in the simple case, plus three for each holder that is climbed past. This is paid when the window is shown or reparented and not during a drag, so it does not matter.

One layout speaks against climbing all the way: a window manager that keeps a full-screen window between the root and its frames, as old virtual desktops did. There the outermost ancestor would be that full-screen window, which does not move with a drag. I consider this much rarer than a holder inside the frame, and I leave it out. The comment at the declaration of `followFrame` also still describes the frame as the window's parent and deserves new wording later, but the signature stays as it is.

A test needs a real X server and a small client that plays the window manager. It should nest a shown window in a holder and a frame, move the frame, and expect `moved` to run, then resize the frame in place and expect silence. Further cases should put the holder into the frame only after `quietTopLevel`, destroy a followed frame after moving the holder to a new one, and repeat the move with a single frame to pin the present behaviour.

@@ -27,6 +27,55 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// A window's parent and root in the server's tree; both 0 when it is gone.
+struct TreePlace
+{
+    xcb_window_t parent = 0;
+    xcb_window_t root = 0;
+};
+
+TreePlace treePlace(xcb_connection_t* connection, xcb_window_t window)
+{
+    // An error is taken here, not left to Qt, which would print it.
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+    std::free(error);
+    if (!tree)
+        return {};
+    const TreePlace place{tree->parent, tree->root};
+    std::free(tree);
+    return place;
+}
+
+// Chooses which events of a window manager's window come to us. A window
+// already gone is taken here, not left to Qt, which would print the error.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask)
+{
+    std::free(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// The ancestor right below the root, from `window` upwards, with its
+// structure notices selected; 0 when there is none. A window manager may
+// hold the window in a window of its own inside the frame: that one stays
+// put while the frame moves.
+xcb_window_t outermostFrame(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    while (window && window != root) {
+        // Selected before the question: a reparent after the answer is
+        // then heard of.
+        selectEvents(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const TreePlace place = treePlace(connection, window);
+        if (place.parent && place.parent == place.root)
+            return window;
+        selectEvents(connection, window, XCB_EVENT_MASK_NO_EVENT);
+        window = place.parent;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,13 +147,10 @@
     m_window = xcb_window_t(window->winId());
     // The frame may be there already (a second show); otherwise its reparent
     // notice brings it.
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_window), nullptr);
-    if (tree) {
-        m_root = tree->root;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        followFrame(parent);
+    const TreePlace place = treePlace(m_connection, m_window);
+    if (place.root) {
+        m_root = place.root;
+        followFrame(place.parent);
     }
     if (!m_wmState) {
         m_wmState = atom("WM_STATE");
@@ -129,19 +175,19 @@
 
 void X11WindowEvents::followFrame(std::uint32_t parent)
 {
-    if (parent == m_frame)
-        return;
-    m_frame = parent == m_root ? 0 : parent;
-    if (!m_frame)
-        return;
     // Structure notices of another client's window come to every client
     // that asks; the frame changes only when the window manager moves,
-    // resizes or restacks it. A frame already gone is taken here, not left
-    // to Qt, which would print the error.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(xcb_request_check(
-        m_connection,
-        xcb_change_window_attributes_checked(m_connection, m_frame, XCB_CW_EVENT_MASK, &mask)));
+    // resizes, restacks or reparents it.
+    const std::uint32_t frame = outermostFrame(m_connection, parent, m_root);
+    if (frame == m_frame)
+        return;
+    // The one followed so far may live on, perhaps inside the new frame;
+    // its notices tell nothing any more.
+    if (m_frame)
+        selectEvents(m_connection, m_frame, XCB_EVENT_MASK_NO_EVENT);
+    m_frame = frame;
+    if (!m_frame)
+        return;
     xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_frame), &error);
@@ -240,6 +286,11 @@
             // A new frame comes with new frame extents.
             if (!synthetic && listen(true))
                 recheck(m_frameExtents);
+        } else if (m_frame && e->window == m_frame && e->event == m_frame) {
+            // What we took for the frame was put into another window: the
+            // frame is further out now. Ask from here, as the notice may be
+            // older than the tree.
+            followFrame(m_frame);
         }
         break;
     }
@@ -282,6 +333,11 @@
             m_frame = 0;
             if (m_settle)
                 m_settle->stop();
+        } else if (m_frame && e->window == m_frame) {
+            // The frame went without our window, which may hang in another
+            // one by now.
+            m_frame = 0;
+            followFrame(treePlace(m_connection, m_window).parent);
         }
         break;
     }
